When a result's path has no length, as when both points typed in coincide, showing the whole result zooms the map in to about a metre per pixel, where nothing is recognisable. Such a result should appear about 1000 km across, like a lone point.

`FitResult` fits the view to the points from `ResultPoints`, then lowers the scale to the `kPointViewAngle` view, but only when `geometry.lines` and `geometry.region` are both empty. That condition asks whether a line exists, not whether it has any size. The inverse problem accepts coincident points and gives s = 0, and a path sampled between them probably still has at least one chord, so the geometry holds a geodesic whose points all lie in one place. The cap is then skipped, and `map::Fit` is free to go up to `kMaxScale`. A parallel or meridian met by the path also makes `lines` non-empty, although those lines are deliberately left out of the points a whole-result view must show.

I replace the emptiness test with a check for an actual extent: the region, or a line of kind `Geodesic`, has a point away from its first one. I considered lowering the scale limit for every result, but that would also zoom out from short paths that do have a size. Comparing points exactly would be fragile, because the ends of a zero-length path may differ in their last digits after conversion or solving. A tolerance of 1e-9 degrees, about 0.1 mm on the Earth, absorbs that difference.

Take an 800 × 600 window and a geodesic whose two points are both 50° N, 14° E. Under the present condition `lines` is not empty, so the fitted scale stays, probably at the 6.4e6 limit. With the new condition the scale is at most 600 / (1000 / 6371), about 3823 pixels per radian, so 1000 km span the shorter side. A geodesic from 50° N to 51° N on the same meridian has an extent and keeps its fitted scale.

Since `std::min` can only lower the scale, marks that lie far apart still fit. An empty line or region has no extent, and the check handles it without reading a first point. A geometry holding only met parallels or meridians, without marks, now gets the cap as well, as an empty geometry already does. A test should pin down the coincident geodesic, the same case with a parallel added, and a short but real path whose scale stays above the cap.

@@ -302,8 +302,28 @@
 constexpr std::size_t kFitPointsPerLine = 2000;
 // Pixels kept free round a fitted result.
 constexpr double kFitMargin = 48.0;
-// A result of single points is shown this far across the window's shorter side.
+// A result without an extent (HasExtent) is shown this far across the window's shorter side.
 constexpr double kPointViewAngle = 1000.0 / 6371.0; // radians: 1000 km on the Earth
+// Degrees within which points count as one place (0.1 mm on the Earth): the ends of a path
+// of no length may differ in their last digits.
+constexpr double kSamePlace = 1e-9;
+
+// Whether the result has a size to fit the view to: a geodesic or a region that leaves its
+// first point. The parallels and meridians met do not count, as in ResultPoints.
+bool HasExtent(const tasks::Geometry& geometry) {
+    const auto leavesItsStart = [](const std::vector<geodesy::GeoPoint>& line) {
+        return std::any_of(line.begin(), line.end(), [&](const geodesy::GeoPoint& point) {
+            return std::fabs(point.lat - line.front().lat) > kSamePlace ||
+                   std::fabs(point.lon - line.front().lon) > kSamePlace;
+        });
+    };
+    return leavesItsStart(geometry.region) ||
+           std::any_of(geometry.lines.begin(), geometry.lines.end(),
+                       [&](const tasks::Geometry::Line& line) {
+                           return line.kind == tasks::Geometry::LineKind::Geodesic &&
+                                  leavesItsStart(line.points);
+                       });
+}
 
 } // namespace
 
@@ -327,7 +347,7 @@
 
 map::View FitResult(const map::View& base, const tasks::Geometry& geometry) {
     map::View view = map::Fit(base, ResultPoints(geometry), kFitMargin);
-    if (geometry.lines.empty() && geometry.region.empty())
+    if (!HasExtent(geometry))
         view.scale = std::min(view.scale, std::min(view.width, view.height) / kPointViewAngle);
     return view;
 }
